A note's "TextAlign" value is only honoured when it is exactly "right" or "center". A user who writes "Center", "RIGHT" or the British "centre", or who leaves a stray space around the word, gets no error. The note just keeps its stored justification, so the setting seems to do nothing.

Please make Justification recognise right and centre in any letter case, with blanks around the word ignored, and accept "centre" as well as "center". Any other value, "left" included, should still give the stored justification. Notes that already hold such spellings will change alignment.

Justification reads the "TextAlign" attribute through GetString and compares the result with two literals. "right" answers -1 and "center" answers 1. Everything else falls through to the justification kept in the note's Content, or to Content::kNeverJustified when there is no store. The comparisons are plain std::string equality, so they are exact in letter case, spelling and surrounding blanks.

That is too strict for a value that people probably type by hand or set from an action. "Center" looks right to whoever wrote it, yet it takes the same path as an unknown word. Nothing tells the user that the word was not recognised. The fall-through is also hard to tell apart from a real setting, because the stored justification is a legitimate answer in its own right.

Take a note whose "TextAlign" is "Center" and whose store never had a justification. Under the present lines neither comparison holds, so the answer is the store's own value, which is kNeverJustified, or -2. Under the new lines the word matches the "center" entry and the answer is 1. As a second case, take " right" with a leading space on a note whose stored justification is 1. Today the answer is 1, so the text is centred although the user asked for right. With the new lines the space is trimmed and the answer is -1.

I want the accepted words in one small table that pairs each word with its justification, and one function that looks a text up in it. Chaining more comparisons inside Justification would also work, but each spelling would then need its own branch, and the trimming and case handling would sit in the middle of the precedence rule. With the lookup apart, Justification keeps only the decision it is really about: the attribute wins when it names an alignment, and otherwise the store answers.

The lookup returns a std::optional<int32_t> rather than a special number. The justification values already include -2 for "never set", and Content's contract says that any value besides -1 and 1 means left, so there is no spare integer that could safely mean "not a known word". An empty optional says exactly that, and the caller then goes on to the store as it does now.

The tempting extra is to give "left" an entry too, so that it overrides a store that says right. I am leaving it out. The header promises -1 for right, 1 for centre and the stored justification for anything else. "left" is also probably what the attribute answers when nobody has set it, in which case an entry for it would silently override the stored justification of every such note. A note with "left" and a stored -1 therefore answers -1 both before and after. I put that reason in a comment beside the table, because the missing word otherwise looks like an oversight.

For case folding I use a small ASCII conversion instead of std::tolower. The table holds only ASCII words, so nothing more is needed, and std::tolower depends on the current locale and needs care with negative char values. The bytes of multi-byte UTF-8 characters pass through unchanged and so cannot match an entry by accident. Blanks are the space and the range from tab to carriage return, which covers a trailing line break from pasted text. The trimming works on a string_view over the local std::string align, which outlives the call, so no copy is made.

The match is on the whole trimmed word. An empty value, or one made of blanks only, trims to nothing and matches no entry, so it still goes to the store. "center right" and "centered" also match nothing, which is what I want: guessing from a prefix would turn mistakes into alignments. The two exact spellings accepted today stay in the table with the same numbers, so notes that use them get the same answers.

The visible consequence is for existing documents. A note that has carried "Center" or "centre" without effect will now report 1, and whatever draws from Justification will presumably centre it. That is the purpose of the change, but it does alter how such notes look. If other code reads "TextAlign" directly and compares it exactly, it would not follow along, so that still has to be checked. Justification changes no attribute value, so the user's own spelling stays in the document.

Tests should pin "right" and "center" as they are, then "RIGHT", "Center", "centre" and a word with blanks on both sides. Each is best checked on a note whose stored justification is different from the expected answer, because otherwise a fall-through could pass unnoticed. They should also check that "left", an empty value and an unknown word such as "middle" give the stored justification, and that the null note still answers -2. The overview comment at the top gains a sentence saying that the attribute comes before the store for this one reader.

@@ -4,7 +4,8 @@
  * a zero or a fixed default when it is null; writers go through ContentForWriting, which makes a
  * missing store. Append and the styled overload of SetRTFD end in the byte overload of SetRTFD,
  * which marks the note for indexing. SetText also stamps the original and records the change,
- * while SetRTF and DoSetText touch the store alone.
+ * while SetRTF and DoSetText touch the store alone. Justification asks the "TextAlign" attribute
+ * before the store, and takes its words in any letter case and with blanks around them.
  */
 #include "model/notes/NodeText.h"
 
@@ -24,7 +25,54 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A word that "TextAlign" may hold, in lower case, and the justification it asks for.
+struct AlignmentWord {
+    std::string_view word;
+    int32_t justification;
+};
+
+// "left" is absent on purpose: like any unknown word, it leaves the answer to the stored
+// justification.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"right", -1},
+    {"center", 1},
+    {"centre", 1},
+};
+
+// ASCII only, so that the answers do not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The justification that the text names; none when the whole trimmed text is no known word.
+std::optional<int32_t> JustificationNamed(std::string_view text)
+{
+    const std::string_view typed = TrimBlanks(text);
+    for (const AlignmentWord& known : kAlignmentWords) {
+        if (std::equal(typed.begin(), typed.end(), known.word.begin(), known.word.end(),
+                [](char c, char expected) { return LowerCase(c) == expected; }))
+            return known.justification;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null answer covers both the null note and a note without a store, so readers need only this
 // one test before they use note_.
@@ -300,13 +348,11 @@
 {
     if (Invalid())
         return Content::kNeverJustified;
-    // The attribute wins over the store; any value other than "right" or "center" falls through to
-    // the stored justification.
+    // The attribute wins over the store when it names right or centre; any other value falls
+    // through to the stored justification.
     const std::string align = GetString("TextAlign");
-    if (align == "right")
-        return -1;
-    if (align == "center")
-        return 1;
+    if (const std::optional<int32_t> named = JustificationNamed(align))
+        return *named;
     const Content* content = GetContent();
     return content ? content->Justification() : Content::kNeverJustified;
 }
